The report screens show finished reports and one window while it builds, but not a report that the user stops with Abort. Add a picture of that window in each edition, and check that its text differs from the whole report's, so faults there get noticed.

The comment at the top names what the pictures cover: each report window with its report, and one window while it builds. A build has a third outcome that a user can see. ReportWindow lets Abort end it early, and the report then says so in its own text. That notice and the unfinished rows above it have no picture here, so a layout fault in either edition would go unnoticed by these screens.

I want the stop to happen at a fixed point. Clicking from a timer would depend on how fast the build runs, and setting AbortRequested before the build would probably leave no rows to look at. Instead, a slot on the valueChanged signal of pbrPasek calls cmdPrzerwij_Click when the bar reaches 4. For a value of 3 the slot returns and the build goes on; for 4 it records the press and asks for the stop. I call the handler itself, because that is what the button stands for. The picture goes through save, which builds, colours and checks the window, under the name frmRaportTransakcji-stopped, so it does not collide with the picture of the finished report.

A picture alone proves too little. If the bar never reached 4, or if Abort were ignored, the window would show the whole report and its captions could still be fine. The test therefore expects that the press happened, and then builds a second window from the same handed-over entries without interruption and expects the two texts to differ. I compare against a whole report and not against the wording of the notice, since the wording depends on the edition and belongs to the texts table.

The suite is instantiated over Editions(), so the new case runs in both editions with no further setup. The opening comment has to mention the stopped window as well, otherwise its list is incomplete. It still has to be checked by eye that the saved picture shows the notice clearly below the rows.

@@ -1,5 +1,6 @@
 // Each report window with its report of the small household, in the English
-// edition with the default colour profile, and one window while it builds.
+// edition with the default colour profile, and one window while it builds and
+// after Abort has stopped it.
 #include "core/ui/Colouring.h"
 #include "reports/frmRaportTransakcji.h"
 #include "tests/reports/ReportFixture.h"
@@ -101,4 +102,25 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_P(ReportScreens, StoppedByAbort)
+{
+    useMay();
+    handEntriesOfPeriod();
+    frmRaportTransakcji window;
+    bool pressed = false;
+    QObject::connect(window.pbrPasek, &QProgressBar::valueChanged, &window, [&](int value) {
+        // Not at the first record, so that the picture has rows above the notice.
+        if (value != 4)
+            return;
+        pressed = true;
+        window.cmdPrzerwij_Click();
+    });
+    save(window, QStringLiteral("frmRaportTransakcji-stopped"));
+    EXPECT_TRUE(pressed);
+    // The same entries built to the end: an Abort that did nothing would give this text too.
+    frmRaportTransakcji whole;
+    whole.BuildOnFirstShow();
+    EXPECT_NE(window.rtbRaport->toPlainText(), whole.rtbRaport->toPlainText());
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, ReportScreens, brivna::test::Editions(), brivna::test::EditionName);
